The ResampleEnvironment tests check the factor and shift of modes 0 to 9, but check the mappings on only a few of those modes. Mode 1, for instance, has no mapping check at all. A mistake confined to one mode could therefore go unnoticed and misplace pixels in anti-aliased output.

Please extend the tests so that sizes and pick points are checked in modes 0 to 9. Boxes should be checked there and back in the modes with a factor above 1. Initial environments should be checked for the shifted modes and for mode 6. Existing checks must stay.

The box checks work by example: a mode, a box and the expected box. Around the `Env(3)` round trip they use mode 7 for the box filter, mode 3 for the tent and mode 2 for the factor 1 tent. Those expectations are sound, but each one speaks for a single mode. The class has ten modes, and a mistake that affects only one of them is caught only if an example happens to use it.

The relation itself is simple. The initial box is the final box times the factor, with one extra pixel on the right and bottom when the grid is shifted. A width or height follows the same rule, so mapping a width must give the width of the mapped box. That consistency can be checked in every mode without writing down ten expected numbers, and it ties together methods that could otherwise drift apart.

I do not want to rely on such relations alone, because two methods can be wrong in the same way. So I also add literal boxes for factors 3 and 4. For the final box {2, 3, 4, 5}, mode 4 must give {6, 9, 13, 16}, mode 5 must give {8, 12, 17, 21}, and mode 9, which has no shift, must give {8, 12, 16, 20}. Modes 5 and 9 share the factor 4, so they differ by exactly the extra pixel.

For the way back, I map a box to the initial grid and return it. Without shift the same box must come back. With shift the header says that the result reaches one final pixel further on each side, because a sample on an edge belongs to both neighbours. For {2, 3, 12, 8}, mode 9 goes through {8, 12, 48, 32} and returns to {2, 3, 12, 8}. Mode 3 goes through {4, 6, 25, 17} and must return {1, 2, 13, 9}.

I restrict this round trip to the modes with a factor above 1. Modes 0 and 6 have nothing to scale, so the trip says little there. Mode 2 is shifted with factor 1, and how its right edge rounds on the way back still has to be checked against the implementation, so I make no claim about it. The header also requires the left and top of a shifted initial box to be at least 1, and a box starting at (2, 3) satisfies that for every factor used.

The pick point checks next to the mode 2 case have a similar limit. Modes 0 and 2 both expect {3, 2} for the final pixel {3, 2}, because the offset is 0 in both. Those two lines cannot distinguish an offset of half the factor from an offset of half of the factor less one. In mode 3 these give different answers: the first gives {7, 5} and the second gives {6, 4}. The right answer is {7, 5}, the middle one of three samples. I state it literally for mode 3 and for mode 1, which the header defines as the same filter.

The general rule can then be expressed through the initial box of the single final pixel. The pick point is its left edge plus half of its width less one, in integer division, and likewise vertically. With an odd number of samples this is the middle one, and with an even number it is the lower of the two middle ones. For mode 9 and the final pixel {3, 2}, the box is {12, 8, 16, 12} and the pick point is {13, 9}. In the same loop I check that the diagonal neighbour's pick point lies `GetInitialPickDelta()` further along both axes, since that is what the header promises for the delta.

For environments, mode 0 is checked for its world view and target width. I add the target height, and I check that mode 6 arrives at the same view and target size. The header says that mode 6 is mapped arithmetically with results equal to mode 0, so a difference would be a defect. This belongs beside the mode 0 case because the two are meant to agree.

The shifted environments get a test of their own over the five tent modes. With a world view of 72000 by 36000 millipoints and a target of 100 by 50, a final pixel measures 720 millipoints on both axes, so an initial pixel measures 720 divided by the factor. The view must start half an initial pixel further left and lower, and must be one initial pixel wider and higher. In mode 2 that means an x origin of 640 and a width of 72720. In mode 5 it means 910 and 72180.

I compare those view values with `EXPECT_DOUBLE_EQ` rather than exactly. The expected numbers are whole, but an implementation may reach them through a division that rounds, and the new test is about geometry in each mode rather than about the order of operations. Target sizes are integers, so they stay exact and are compared with what `GetInitialFromFinalWidth` and `GetInitialFromFinalHeight` give.

An alternative is to turn the whole suite into value-parameterised tests, but that would rewrite examples that read well as they are. Small mode lists beside the `Box` and `Pt` aliases, with plain loops, are enough. Each check inside a loop has to report its mode, since a bare failure would not say which of the modes broke. Only tests are affected, so nothing changes for users of the class.

@@ -8,6 +8,11 @@
 using QorSc::ResampleMode;
 using Box = QorMath::Rectangle<long long>;
 using Pt = QorMath::Point<long long>;
+
+// The defined modes are 0 to 9; 1 to 5 are the tents, whose initial grid is shifted.
+constexpr int kModeCount = 10;
+constexpr int kTentModes[] = {1, 2, 3, 4, 5};
+constexpr int kFinerModes[] = {1, 3, 4, 5, 7, 8, 9};  // factor above 1
 
 ResampleEnvironment Env(int mode) {
   return ResampleEnvironment(static_cast<ResampleMode>(mode));
@@ -38,6 +43,9 @@
   EXPECT_EQ(Env(7).GetFinalFromInitialPixelBox({0, 0, 20, 10}), (Box{0, 0, 10, 5}));
   EXPECT_EQ(Env(3).GetInitialFromFinalPixelBox({2, 3, 4, 5}), (Box{4, 6, 9, 11}));
   EXPECT_EQ(Env(3).GetFinalFromInitialPixelBox({4, 6, 9, 11}), (Box{1, 2, 5, 6}));
+  EXPECT_EQ(Env(4).GetInitialFromFinalPixelBox({2, 3, 4, 5}), (Box{6, 9, 13, 16}));
+  EXPECT_EQ(Env(5).GetInitialFromFinalPixelBox({2, 3, 4, 5}), (Box{8, 12, 17, 21}));
+  EXPECT_EQ(Env(9).GetInitialFromFinalPixelBox({2, 3, 4, 5}), (Box{8, 12, 16, 20}));
   // Mode 2 has factor 1 and still grows the initial box by one pixel.
   EXPECT_EQ(Env(2).GetInitialFromFinalPixelBox({0, 0, 10, 5}), (Box{0, 0, 11, 6}));
   EXPECT_EQ(Env(2).GetInitialFromFinalWidth(10), 11u);
@@ -53,6 +61,27 @@
   EXPECT_EQ(Env(8).GetInitialFromFinalPixelBox({-2, -1, 0, 1}), (Box{-6, -3, 0, 3}));
   // Box filter with a right edge inside a final pixel still reaches that pixel.
   EXPECT_EQ(Env(8).GetFinalFromInitialPixelBox({3, 3, 7, 7}), (Box{1, 1, 3, 3}));
+  // A width or height alone maps to the size of the mapped box.
+  for (int mode = 0; mode < kModeCount; ++mode) {
+    const ResampleEnvironment env = Env(mode);
+    const Box initial = env.GetInitialFromFinalPixelBox({2, 3, 12, 8});
+    EXPECT_EQ(env.GetInitialFromFinalWidth(10), static_cast<std::uint64_t>(initial.Width()))
+        << "mode " << mode;
+    EXPECT_EQ(env.GetInitialFromFinalHeight(5), static_cast<std::uint64_t>(initial.Height()))
+        << "mode " << mode;
+  }
+}
+
+TEST(ResampleEnvironment, BoxesComeBackFromFinerGrids) {
+  const Box box{2, 3, 12, 8};
+  for (const int mode : kFinerModes) {
+    const ResampleEnvironment env = Env(mode);
+    // A shifted grid shares its edge samples: one final pixel more on each side.
+    const long long reach = env.NeedsShift() ? 1 : 0;
+    const Box expected{box.left - reach, box.top - reach, box.right + reach, box.bottom + reach};
+    EXPECT_EQ(env.GetFinalFromInitialPixelBox(env.GetInitialFromFinalPixelBox(box)), expected)
+        << "mode " << mode;
+  }
 }
 
 TEST(ResampleEnvironment, PickPointIsTheSampleNearestTheCentre) {
@@ -65,6 +94,22 @@
   EXPECT_EQ(Env(0).GetInitialPickPointFromFinalPixelPoint({3, 2}), (Pt{3, 2}));
   // Mode 2: factor 1 with shift, offset 1 / 2 = 0.
   EXPECT_EQ(Env(2).GetInitialPickPointFromFinalPixelPoint({3, 2}), (Pt{3, 2}));
+  // Modes 1 and 3: the middle one of three samples.
+  EXPECT_EQ(Env(1).GetInitialPickPointFromFinalPixelPoint({3, 2}), (Pt{7, 5}));
+  EXPECT_EQ(Env(3).GetInitialPickPointFromFinalPixelPoint({3, 2}), (Pt{7, 5}));
+  // In every mode: the middle sample of the pixel's initial box, or the lower of the
+  // two middle ones, and one pick delta from pixel to pixel.
+  for (int mode = 0; mode < kModeCount; ++mode) {
+    const ResampleEnvironment env = Env(mode);
+    const Box samples = env.GetInitialFromFinalPixelBox({3, 2, 4, 3});
+    const Pt middle{samples.left + (samples.Width() - 1) / 2,
+                    samples.top + (samples.Height() - 1) / 2};
+    const long long delta = static_cast<long long>(env.GetInitialPickDelta());
+    EXPECT_EQ(env.GetInitialPickPointFromFinalPixelPoint({3, 2}), middle) << "mode " << mode;
+    EXPECT_EQ(env.GetInitialPickPointFromFinalPixelPoint({4, 3}),
+              (Pt{middle.x + delta, middle.y + delta}))
+        << "mode " << mode;
+  }
 }
 
 TEST(ResampleEnvironment, InitialEnvironment) {
@@ -74,6 +119,12 @@
   const QorSc::Environment same = Env(0).GetInitialEnvironment(final_env);
   EXPECT_EQ(same.GetWorldView(), final_env.GetWorldView());
   EXPECT_EQ(same.GetTargetWidth(), 100);
+  EXPECT_EQ(same.GetTargetHeight(), 50);
+  // Mode 6 computes the same environment.
+  const QorSc::Environment box1 = Env(6).GetInitialEnvironment(final_env);
+  EXPECT_EQ(box1.GetWorldView(), final_env.GetWorldView());
+  EXPECT_EQ(box1.GetTargetWidth(), 100);
+  EXPECT_EQ(box1.GetTargetHeight(), 50);
 
   const QorSc::Environment box = Env(8).GetInitialEnvironment(final_env);
   EXPECT_EQ(box.GetWorldView(), final_env.GetWorldView());
@@ -96,4 +147,22 @@
   EXPECT_DOUBLE_EQ(tent.WorldToInternalX(QorSc::Environment::WorldCoordinate(1000.0)), 0.5);
 }
 
+TEST(ResampleEnvironment, TentEnvironmentsGrowByOneInitialPixel) {
+  using Rect = QorSc::Environment::WorldRectangle;
+  const QorSc::Environment final_env(Rect(1000.0, 2000.0, 72000.0, 36000.0), 100, 50);
+  for (const int mode : kTentModes) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    const ResampleEnvironment env = Env(mode);
+    const QorSc::Environment tent = env.GetInitialEnvironment(final_env);
+    EXPECT_EQ(tent.GetTargetWidth(), static_cast<long long>(env.GetInitialFromFinalWidth(100)));
+    EXPECT_EQ(tent.GetTargetHeight(), static_cast<long long>(env.GetInitialFromFinalHeight(50)));
+    // A final pixel is 720 millipoints wide and high.
+    const double pixel = 720.0 / static_cast<double>(env.Factor());
+    EXPECT_DOUBLE_EQ(tent.GetWorldView().X(), 1000.0 - pixel / 2.0);
+    EXPECT_DOUBLE_EQ(tent.GetWorldView().Y(), 2000.0 - pixel / 2.0);
+    EXPECT_DOUBLE_EQ(tent.GetWorldView().Width(), 72000.0 + pixel);
+    EXPECT_DOUBLE_EQ(tent.GetWorldView().Height(), 36000.0 + pixel);
+  }
+}
+
 }  // namespace
